Some mistakes with a prepared statement are reported with the wrong reason or with none. If a bind fails and a later bind in the same chain succeeds, the error text says that nothing went wrong. If `run()` meets a row, it returns -1 but leaves whatever text was there before. `prepare()` accepts SQL that holds no statement, and it silently ignores a second statement. `error()` should give the actual reason in these cases, and `prepare()` should refuse SQL that is not exactly one statement. Trailing semicolons, white space and comments must stay acceptable.

`SqliteDatabase::fail()` builds the error text from the file name and `sqlite3_errmsg(handle_)`. That is correct as long as the last call on the connection is the one that failed, because SQLite keeps only the state of its most recent call. The three cases in the task break that assumption in different ways, so I look at each of them before choosing a common solution.

The first case is the chain of binds. Both `bind()` overloads fold the result into `bound_` with `&&`, so a failure stays latched. The message is fetched much later, though: `step()` sees that `bound_` is false, substitutes `SQLITE_ERROR` for a real step, and then calls `database_.fail()`. Any bind that succeeds in between has already reset the connection's error code.

Take a statement with two parameters and the chain `bind(3, 7).bind(1, 5)`. The first call fails with `SQLITE_RANGE`, the second succeeds, and `bound_` is false. At the next `step()` the present code returns `Step::FAILED` and stores the file name followed by "not an error", which is SQLite's text for `SQLITE_OK`. With the reason taken at the failing bind, the same chain still returns `Step::FAILED`, but the text is SQLite's complaint about an index out of range.

This matters because chaining is the normal way to use the class. The store binds the fields of an entry to `append_` in chains spread over several lines and checks the outcome only once, at `append_.run()`. The error text is therefore the main clue to which kind of bind went wrong.

The remedy is to call `fail()` at the moment a bind fails, and only for the first failure since the bindings were last sound. A small helper, `stillBound()`, does this for both overloads: it returns false at once if an earlier bind has failed, true on `SQLITE_OK`, and otherwise takes the reason and returns false. `step()` must then leave the stored text alone when `bound_` is false, so it returns `Step::FAILED` early and does not call `fail()` a second time. I could instead keep the text in the statement until the step, but that needs a new member in the class declaration, and the connection already has a place for the text. The cost is that another failure on the same connection between the bind and the step replaces the text, which is acceptable for code that binds and steps in direct succession.

The second case is `run()`. It returns 0 only for `Step::DONE`, so `Step::ROW` already counts as a failure, but `step()` regards a row as a success and records nothing. A caller that runs `SELECT 1` this way gets -1 together with an empty text, or with the text of some older failure, which is worse because it looks plausible. `run()` has to record a reason itself in that case, and it has to do so before `reset()`, while the connection still reports `SQLITE_ROW`.

The third case is `prepare()`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so it never learns where SQLite stopped reading. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and a null statement, and the mistake surfaces only later. For `SELECT 1; SELECT 2` the result is 0, and the second statement is never compiled or run. Since one `SqliteStatement` holds one `sqlite3_stmt`, refusing both kinds of SQL at `prepare()` is the clearest behaviour.

To find a second statement, I can either compile the remaining text or scan it. Compiling it gives misleading reasons: if the first statement creates a table and the second uses it, SQLite complains about a missing table, although the actual mistake is that there are two statements. So I scan the tail with `holdsStatement()`, which skips white space, semicolons, and both comment forms, and answers true at the first other character. For `SELECT 1; SELECT 2` the tail is ` SELECT 2`, the scan stops at `S`, and `prepare()` returns -1. For `SELECT 1; -- done` the line comment has no newline, so the scan removes the rest of the text, and `prepare()` returns 0 as it does today.

In the row case and in the refusals by `prepare()`, SQLite itself sees no error, so its message is useless. `fail()` takes no argument, and the statement class cannot write the connection's text directly, so the choice of words belongs behind `fail()`. The helper `reasonOf()` looks at `sqlite3_errcode()`: `SQLITE_OK` means that `prepare()` refuses SQL that SQLite accepted, `SQLITE_ROW` means that `run()` met a row, and any other code keeps the text of `sqlite3_errmsg()`. The "out of memory" text for a null handle stays too, so failures that SQLite reports itself read exactly as before.

When `prepare()` refuses a second statement, the first one is already compiled. I record the reason first, while the connection still reports `SQLITE_OK`, then finalize the statement and set `statement_` back to `nullptr`. Otherwise a caller that overlooks the -1 could still run half of its SQL, and the destructor would need the pointer to remain valid. Finalizing a null pointer is harmless, so the empty case can share this path.

For existing callers the visible change in results is confined to `prepare()`, which now returns -1 where it used to return 0 for empty or multiple statements. The store's reading queries are each a single SELECT that ends in an ORDER BY, so they pass. Its other prepared statements are probably single as well, but that still has to be checked. Scripts with several statements go through `execute()`, which this does not affect.

The tests should pin down both the return values and the texts. A chain with a bad parameter number followed by a good one must fail at the step with a text other than "not an error". `run()` on a SELECT must return -1 and mention the row, even when an earlier failure has left a different text. `prepare()` must refuse an empty string, a lone comment and two statements, and it must accept a single statement followed by a semicolon, blank lines, a line comment or a block comment. The comment at the top of the file also has to say when the bind's message is taken and that some messages are the file's own.

@@ -1,14 +1,72 @@
 /*
  * Wraps the SQLite C API in three owning objects: a connection, a reusable prepared statement and
  * a transaction. Every failure goes through SqliteDatabase::fail(), which stores the connection's
- * message prefixed with the file name and returns -1. A statement remembers a failed bind in
- * bound_, so a chain of binds is checked only once, at the next step(). run() and reset() clear
+ * message, or one of this file's own where SQLite itself saw no error, prefixed with the file name
+ * and returns -1. A statement takes the message of a failed bind at once and remembers the failure
+ * in bound_, so a chain of binds is checked only once, at the next step(). prepare() accepts
+ * exactly one SQL statement and refuses anything else. run() and reset() clear
  * the bindings for the next use. A transaction starts with BEGIN IMMEDIATE and is rolled back by
  * its destructor unless commit() succeeded.
  */
 #include "switchd/store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Why the last operation on the connection failed: SQLite's message, or our own where SQLite
+// itself saw no error.
+const char* reasonOf(sqlite3* handle) {
+    if (handle == nullptr) {
+        return "out of memory";
+    }
+    switch (sqlite3_errcode(handle)) {
+        case SQLITE_OK:
+            // prepare() refuses SQL that SQLite has accepted.
+            return "expected exactly one SQL statement";
+        case SQLITE_ROW:
+            // run() met a row.
+            return "the statement gave a row where none was expected";
+        default:
+            return sqlite3_errmsg(handle);
+    }
+}
+
+// Whether the SQL holds anything besides white space, semicolons and comments.
+bool holdsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end reaches to the end of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return false;
+}
+
+// The new value of bound_ after a bind. An earlier failure stays latched until reset(). The first
+// failure takes its reason at once, because the next successful bind wipes it from the connection.
+bool stillBound(SqliteDatabase& database, bool bound, int result) {
+    if (!bound) {
+        return false;
+    }
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    (void)database.fail();
+    return false;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     // A null handle is a no-op for sqlite3_close. Closing succeeds only after every statement of
@@ -36,7 +94,7 @@
 }
 
 int SqliteDatabase::fail() {
-    error_ = file_ + ": " + (handle_ == nullptr ? "out of memory" : sqlite3_errmsg(handle_));
+    error_ = file_ + ": " + reasonOf(handle_);
     return -1;
 }
 
@@ -45,16 +103,24 @@
 }
 
 int SqliteStatement::prepare(const char* sql) {
-    if (sqlite3_prepare_v3(database_.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(database_.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, &tail) != SQLITE_OK) {
         return database_.fail();
     }
+    // SQLite compiles only the first statement and gives a null one for SQL without any. Both
+    // count as success there, but the caller's SQL would not run as written.
+    if (statement_ == nullptr || holdsStatement(tail)) {
+        (void)database_.fail();
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return -1;
+    }
     return 0;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t number) {
-    // The && keeps an earlier failure latched: one failed bind in a chain makes the whole chain
-    // fail until reset().
-    bound_ = sqlite3_bind_int64(statement_, parameter, number) == SQLITE_OK && bound_;
+    const int result = sqlite3_bind_int64(statement_, parameter, number);
+    bound_ = stillBound(database_, bound_, result);
     return *this;
 }
 
@@ -63,14 +129,18 @@
     const char* address = bytes.empty() ? "" : bytes.data();
     // SQLITE_STATIC means SQLite keeps only the pointer, so the bytes must outlive the step.
     // reset() drops the pointer again through sqlite3_clear_bindings.
-    bound_ = sqlite3_bind_blob64(statement_, parameter, address, bytes.size(), SQLITE_STATIC) == SQLITE_OK && bound_;
+    const int result = sqlite3_bind_blob64(statement_, parameter, address, bytes.size(), SQLITE_STATIC);
+    bound_ = stillBound(database_, bound_, result);
     return *this;
 }
 
 SqliteStatement::Step SqliteStatement::step() {
-    // After a failed bind the statement is not run at all. The step reports FAILED with the
-    // connection's last message.
-    const int result = bound_ ? sqlite3_step(statement_) : SQLITE_ERROR;
+    // After a failed bind the statement is not run at all. The bind has stored its reason already,
+    // and the connection may have forgotten it since, so fail() is not called again.
+    if (!bound_) {
+        return Step::FAILED;
+    }
+    const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) {
         return Step::ROW;
     }
@@ -83,6 +153,11 @@
 
 int SqliteStatement::run() {
     const Step result = step();
+    if (result == Step::ROW) {
+        // A failure only here, so step() has stored no reason. It must be taken before the reset,
+        // while the connection still reports the row.
+        (void)database_.fail();
+    }
     // Resets even after a failure, so the statement can be bound and run again.
     reset();
     return result == Step::DONE ? 0 : -1;
